dialog_reader quietly accepts a malformed millisecond argument: a typo such as "5s" or "abc" becomes a very short wait, and "-1" a huge one. Anything but plain decimal digits within DWORD range should be refused as bad usage, with a message on stderr quoting the argument.

The limit comes straight from std::strtoul with a null end pointer, so main cannot learn where parsing stopped or whether it failed. With "abc" the limit is 0, and with "5s" it is 5. With "-1" the value wraps to 4294967295, because unsigned long is 32 bits wide on Windows. A limit of 0 or 5 then probably ends in a report that the window did not appear in time, which blames the program under test for a mistake on the command line.

A wrong argument count already makes main return 2, so a limit that is not a number belongs under the same status. I keep std::strtoul and check its outcome in a small helper, ParseMilliseconds, instead of writing my own digit loop. The end pointer catches trailing characters, and errno set to ERANGE catches values that are too large, which needs the cerrno header. Neither check catches a minus sign, because std::strtoul accepts one and negates the result. The helper therefore requires the first character to be a digit, which also rejects an empty argument.

That first check is slightly stricter than std::strtoul: " 500" and "+500" give 500 today and will be refused. I accept this, since a script that formats an integer produces neither. A fractional form such as "500.0", which is read as 500 today, is refused too, so I still have to check that the test script passes a whole number. "0" stays valid and still gives a limit of 0.

With the check in place, "5s" prints a message quoting 5s and the accepted range on stderr, and main returns 2 before the clock is read. "5000" still gives 5000. A test should pin status 2 for "abc", "5s", "-1", an empty argument and "4294967296", and should confirm that "0" and an ordinary limit are still accepted.

@@ -20,6 +20,7 @@
 #endif
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,18 @@
   return out;
 }
 
+// Takes plain decimal digits only: strtoul alone would read "abc" as 0, "5s"
+// as 5 and "-1" as the largest value.
+bool ParseMilliseconds(const char* text, DWORD* milliseconds) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *milliseconds = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +108,12 @@
     return 2;
   }
   const std::wstring caption = Wide(argv[1]);
-  const DWORD limit = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+  DWORD limit = 0;
+  if (!ParseMilliseconds(argv[2], &limit)) {
+    std::fprintf(stderr, "bad <milliseconds> \"%s\": want a whole number, 0 to 4294967295\n",
+                 argv[2]);
+    return 2;
+  }
   const DWORD started = ::GetTickCount();
   HWND window = nullptr;
   for (;;) {
